The tests of the desktop prize notices cannot tell which refusal gets reported. `sendPrizeNotifications` promises the reason of the first notice that could not be shown, but the fake notifier either refuses every notice with one fixed text or refuses none. Returning the last reason, or losing a reason because a later notice succeeds, would look correct.

Let the tests refuse chosen notices, each with its own reason. Cover three peñas with none refused, with one refused in each position, and with two refused for different reasons. Each case should also confirm that all three notices are attempted in full.

`Wording::sendPrizeNotifications` is documented to show every notice and to return the reason of the first one that could not be shown, or an empty string when all were shown. That is a statement about order, so a test can only confirm it if it can tell one refusal from another. The fake notifier in this test file does not allow that today.

The cause is in `FakeNotifier`. Its `notify` records the notice and returns `!failing`, and its `errorString` returns "sin escritorio" while `failing` is set and an empty string otherwise. The single flag holds for the whole run, so either every notice is refused with the same text or none is refused. The two results the contract separates, the first reason and the last reason, are then the same string.

Take a run over two peñas with `failing` set. A sender that keeps the first reason returns "sin escritorio", and so does a sender that overwrites it with each new failure. A sender that reads `errorString` only once, after the loop, also returns "sin escritorio". A mixed run, where the first notice is refused and the second is shown, cannot be expressed at all. Yet that is the run in which a careless sender would come back with an empty string and hide the failure from the user.

I want the fake to accept a reason per notice. A `QStringList` named `refusals`, read by the position of the notice, is enough: a text refuses that notice with that reason, while an empty text or a position past the end lets it through. `QStringList::value` already returns an empty string when the index is out of range, so a short list needs no bounds check. I considered keying the reasons by title, but the titles are part of the wording, and a change of wording would then break cases that are only about order. A second fake class would duplicate the recording for no gain.

The `failing` flag stays and takes precedence over the list, so a case that sets it still gets "sin escritorio" for every notice. The fake also has to remember the outcome of the latest call, which I keep in a private `m_error`. It is set on every `notify`, including to an empty string on success. This makes the fake strict on purpose: a sender that asks too late finds either a later reason or none. The position is `shown.size()` before the notice is recorded, so the reason has to be chosen ahead of the `push_back`.

One detail of the fake changes with this. Today `errorString` gives the text as soon as `failing` is set, even before any call to `notify`; with `m_error` it gives it only after a notice has been refused. The interface describes `errorString` as the explanation of a notice that could not be shown, so asking after the failed call is the proper use, and the sender probably does just that.

For the cases I prefer a data-driven test with three peñas, because three positions give a first, a middle and a last notice. The rows cover no refusal, one refusal at each position, and two pairs with different texts. With "bus ocupado" for the first notice and "bandeja llena" for the third, the expected result is "bus ocupado", whereas a sender that keeps the last reason would return "bandeja llena". With only the first notice refused, the expected result is again "bus ocupado", although the fake's `errorString` is empty by the end of the run.

The row that refuses the last two notices swaps the texts, so the second notice carries "bandeja llena" and the third "bus ocupado", and "bandeja llena" is expected. This shows that the result follows the position and not one particular text. It also covers a run whose first notice succeeds before the failures begin.

Each row should also pin down that a refusal does not stop the remaining notices. Checking that three notices were recorded makes an early exit obvious, and comparing the recorded list with `Wording::prizeNotifications` for the same prizes confirms the order, titles and bodies without repeating the Spanish text. `QStringList` gets its own include, and the opening comment should say that the notifier may fail for some notices only. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // The desktop notice of a download's prizes: its Spanish text, one notice per
-// peña, and a notifier that fails.
+// peña, and a notifier that fails for every notice or only for some.
 
 #include "base/notifier.h"
 #include "core/prizewatch.h"
 #include "wording/prizewording.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace
@@ -16,14 +17,22 @@
     public:
         bool notify(const QString &title, const QString &body) override
         {
+            // A reason stands in for a desktop that refuses the notice. Only the latest notice's
+            // reason is kept, empty when that notice was shown.
+            m_error = failing ? QStringLiteral("sin escritorio") : refusals.value(qsizetype(shown.size()));
             shown.push_back({title, body});
-            // Returns false while failing, standing in for a desktop that refuses notices.
-            return !failing;
+            return m_error.isEmpty();
         }
-        QString errorString() const override { return failing ? QStringLiteral("sin escritorio") : QString(); }
+        QString errorString() const override { return m_error; }
 
         std::vector<Wording::PrizeNotification> shown;
-        bool failing = false;
+        bool failing = false; // refuses every notice
+        // Why each notice is refused, in the order they come; a notice with an empty reason, or
+        // past the end, is shown.
+        QStringList refusals;
+
+    private:
+        QString m_error;
     };
 }
 
@@ -71,6 +80,39 @@
         QCOMPARE(Wording::sendPrizeNotifications(idle, {}), QString());
         QVERIFY(idle.shown.empty());
     }
+
+    void theFirstRefusalIsTheOneReported_data()
+    {
+        QTest::addColumn<QStringList>("refusals");
+        QTest::addColumn<QString>("reason");
+
+        const QString busy = QStringLiteral("bus ocupado");
+        const QString full = QStringLiteral("bandeja llena");
+        QTest::newRow("none") << QStringList {} << QString();
+        QTest::newRow("first") << QStringList {busy} << busy;
+        QTest::newRow("middle") << QStringList {QString(), busy} << busy;
+        QTest::newRow("last") << QStringList {QString(), QString(), busy} << busy;
+        QTest::newRow("first and last") << QStringList {busy, QString(), full} << busy;
+        QTest::newRow("last two") << QStringList {QString(), full, busy} << full;
+    }
+
+    void theFirstRefusalIsTheOneReported()
+    {
+        QFETCH(QStringList, refusals);
+        QFETCH(QString, reason);
+
+        const std::vector<PrizeWin> prizes = {
+            {1, QStringLiteral("BAR"), {2026, 11, 29}, 5, 1, 4098},
+            {2, QStringLiteral("LOS DE SIEMPRE"), {2026, 11, 29}, 9, 1, 150},
+            {3, QStringLiteral("OFICINA"), {2026, 12, 6}, 8, 3, 123456},
+        };
+        FakeNotifier notifier;
+        notifier.refusals = refusals;
+        QCOMPARE(Wording::sendPrizeNotifications(notifier, prizes), reason);
+        // A refusal keeps no other peña from its notice.
+        QCOMPARE(notifier.shown.size(), std::size_t(3));
+        QCOMPARE(notifier.shown, Wording::prizeNotifications(prizes));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrizeWatch)
